The "Additional Settings" dialog carries an auto-scroll setting in m_settings.m_bAutoScroll and saves it under "AutoScroll" on OK, but it has no control for it, so the user can neither see nor change the value there. Add an "Auto-scroll" check box below the N row. It should show the current setting when the dialog first appears, and m_settings.m_bAutoScroll should follow it as soon as the user toggles it, with 1 for on and 0 for off. OK then saves the value, and Cancel still leaves the saved settings alone. A value the user does not touch must be saved unchanged.

When the user presses OK, accept() writes "DisStyle", "EltSel", "AutoScroll" and "NumPlots" to the settings section. The value for "AutoScroll" comes from m_settings.m_bAutoScroll, and the comment above that call says outright that no control edits it. The form has rows for the display style, the elements and N, followed by the buttons. The dialog therefore carries the auto-scroll setting from load to save without offering it to the user, who can alter it only outside this dialog.

The natural control is a QCheckBox, because CWaterfallSettings treats the field as an on/off flag with a default of 1. I place it after the N row and before the buttons, with its own text as the label. The class declaration has pointers for the two combo boxes and the count edit, but none for a check box, and I want to leave the header alone. That is no obstacle: controls already carry a resource identifier as their objectName through WithId, and platform::FindControl looks a control up by that identifier. The new identifier, 1505, follows the 1503 and 1504 of the combo boxes and differs from the 220 of the count edit.

The main design question is when the box reaches m_settings. I could read it in accept(), as the style and element combo boxes probably are. However, accept() currently saves whatever m_settings.m_bAutoScroll holds at that moment, and m_settings is a public member. If code sets the field after the dialog has been filled, reading the box on OK would silently replace that value. Writing the field from the toggled signal keeps today's rule: OK saves what m_settings holds, and the box is one more way to change it.

The connection belongs in the constructor, where it is made exactly once. The element combo box is connected in OnInitDialog with Qt::UniqueConnection, which suits a member function slot, but Qt does not support that flag for a lambda. If I connected the lambda in OnInitDialog, a repeated call would add a second connection. The second one would be harmless for a plain assignment, but there is no reason to allow it.

Filling the box has to happen in OnInitDialog, because the first show takes its values from whatever m_settings holds by then, and a caller may have changed the record after construction. A new QCheckBox starts clear, so setChecked(true) emits toggled, and the lambda would store 1 during filling. I block the box's signals around that call, so that filling only displays the value. The same block also covers a repeated OnInitDialog.

Two values show the effect. With m_bAutoScroll at 0, OK writes 0 today, and nothing in the dialog can change that. With the check box, the dialog opens with the box clear. If the user ticks it, the field becomes 1 at once and OK writes 1. If the user leaves it alone, OK still writes 0. With an odd value such as 5, OK writes 5 today. The new box appears ticked because 5 is not 0, and OK still writes 5 when it is not touched. Clearing the box stores 0, and ticking it again stores 1, so the 5 is normalised only once the user has acted.

Cancel needs no extra handling for the saved settings, since the write calls sit in accept(). The m_settings object itself does keep a toggled value after Cancel, so a caller should use the record only when the dialog was accepted. No command of the program opens this dialog yet, so no existing flow depends on the record after a rejection. The comment at the top of the file and the one above the "AutoScroll" write both need new wording, because a control for the value now exists.

A test should set m_bAutoScroll to 0 and to 1 before the first show and check that the box matches. It should then toggle the box and check both the field and the stored "AutoScroll" after accept(). It should also confirm that an untouched 5 is saved as 5, which pins down the signal blocking, and that toggling followed by reject() leaves the stored value as it was.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose how elements are drawn, overlapped or as a waterfall, and which or how many
- * of them are shown. The constructor loads the saved defaults into m_settings and builds the
- * controls, but leaves the combo boxes empty. The first show fills them from whatever m_settings
- * holds by then. OK copies the controls back and saves them as the new defaults, while Cancel
- * writes nothing to the saved settings.
+ * Lets the user choose how elements are drawn, overlapped or as a waterfall, which or how many of
+ * them are shown, and whether auto-scroll is on. The constructor loads the saved defaults into
+ * m_settings and builds the controls, but leaves the combo boxes empty and the check box clear. The
+ * first show fills them from whatever m_settings holds by then. The check box writes to m_settings
+ * as soon as it is toggled. OK copies the other controls back and saves m_settings as the new
+ * defaults, while Cancel writes nothing to the saved settings.
  */
 #include "browser/V7WaterfallPropertiesDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cw/CWNumEdit.h"
 #include "platform/qt/Controls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,7 @@
 constexpr int IDD_WATERFALL_PROPERTIES = 297;
 constexpr int IDC_ELEMENT_SEL = 1503;
 constexpr int IDC_DISPLAY_STYLE = 1504;
+constexpr int IDC_AUTO_SCROLL = 1505;
 constexpr int IDC_NUM_PLOTS = 220;
 constexpr const char* kWaterfallSection = "DefaultWFSettings";
 } // namespace
@@ -50,6 +53,12 @@
     form->addRow("Display style", m_pStyle);
     form->addRow("Elements", m_pElements);
     form->addRow("N", m_pCount);
+    auto* autoScroll = WithId(new QCheckBox("Auto-scroll"), IDC_AUTO_SCROLL);
+    form->addRow(autoScroll);
+    // Connected here and not in OnInitDialog: a lambda cannot have a unique connection, and a repeated
+    // OnInitDialog would connect it again.
+    connect(autoScroll, &QCheckBox::toggled, this,
+            [this](bool on) { m_settings.m_bAutoScroll = on ? 1 : 0; });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(platform::ControlName(IDOK));
     form->addRow(buttons);
@@ -90,6 +99,11 @@
     m_pCount->SetValue(m_settings.m_nNumPlots);
     // No signal arrives during filling, so the count's state is set here; only row 1 uses N.
     m_pCount->setEnabled(m_pElements->currentIndex() == 1);
+    // Any value but 0 shows as on. Filling must not signal: the box would write 1 over such a value,
+    // which is to be saved as it is unless the user toggles the box.
+    auto* autoScroll = platform::FindControl<QCheckBox>(this, IDC_AUTO_SCROLL);
+    QSignalBlocker blockAutoScroll(autoScroll);
+    autoScroll->setChecked(m_settings.m_bAutoScroll != 0);
     connect(m_pElements, &QComboBox::currentIndexChanged, this, &CV7WaterfallPropertiesDlg::OnElementSelChanged,
             Qt::UniqueConnection);
 }
@@ -109,7 +123,8 @@
     CKivexApp& app = KivexApp();
     app.WriteSettingInt(kWaterfallSection, "DisStyle", m_settings.m_nDisplayStyle);
     app.WriteSettingInt(kWaterfallSection, "EltSel", m_settings.m_nElementSel);
-    // No control here edits this value; it is saved as m_settings holds it.
+    // The check box wrote its state to m_settings when it was toggled; an untouched value is saved as
+    // m_settings holds it.
     app.WriteSettingInt(kWaterfallSection, "AutoScroll", m_settings.m_bAutoScroll);
     app.WriteSettingInt(kWaterfallSection, "NumPlots", m_settings.m_nNumPlots);
     QDialog::accept();
